The station tests that play a run through to its end compare the log and sometimes the questions, but they don't notice when the run itself never finishes. A runner that writes its last line and then hangs still passes, although on a real station Start would stay dead until a restart. These tests should fail when a run is still going after the operator has finished. We also want proof that a run with no box ticked, and a run of any single test alone, leaves the station ready for Start to begin another run.

The tests in question press Start, let the fixture's `operate()` play the operator, and then compare `s.logUtf8()` with an expected text. The comparison is exact, so a missing or wrong line is caught. What it cannot show is whether the run is over, because the log has its final contents as soon as the last test has written its line, whatever the runner does afterwards.

The cause lies in how `operate()` returns. It leaves its loop early when no runner thread and no viewer is left, but it also leaves when its limits run out, after at most 2000 rounds or 600000 ms of device time. Both ways out return the same vector of message boxes, and nothing records a failure. The callers treat both as the end of the run, so the flaw is in the callers' assumption.

Take a concrete case. Suppose the runner of a Brightness-only run writes `Brightness:OK` and then waits forever on something. In `ABoxClearedDuringTheRunTakesEffectInThatRun`, the question is answered, `operate()` idles in steps of 100 ms until its rounds are used up, and the log then reads `Result\r\n\r\nBrightness:OK\r\n`. That is exactly the expected text, so today the test passes with a runner that is still alive. With the new check, `s.workerThreads()` gives 1 where 0 is expected, and the test fails with a message that says so.

The weakness matters most in `EveryBoxClearedAddsNothing`. Its expectations are an empty list of boxes and a log holding only the header, and both are already true before Start is pressed. A runner that finds nothing ticked and never ends satisfies them completely. So this test needs the end-of-run check, and it also needs something that shows the station is usable afterwards.

My approach is a small helper in this file, `playRun()`, which calls `operate()` and then checks the state it returned in: no runner thread, no viewer process and no message box left on screen. It passes the boxes through, so `AllYesGivesTheEightLinesInOrder` can go on comparing them with its list. The failure message for the runner includes the log so far, because the last line in it tells the reader which test the run got past.

The obvious alternative is to put the check inside `operate()` itself. That would reach every user of the fixture, and other station tests may call it for runs they deliberately leave unfinished; I would have to check that first. The helper keeps the stricter meaning with the tests that want it, and `operate()` behaves as it does now for everybody else.

Another alternative is to repeat `EXPECT_EQ(s.workerThreads(), 0)` after each call. That works, but the next person to write a run test would have to remember it, and the viewer and message box checks would soon be left out somewhere. A function with a name that says what it does is easier to copy correctly.

I use `EXPECT` and not `ASSERT` in the helper for two reasons. The helper returns a vector, and gtest's fatal assertions only work in functions that return void. It is also more useful to carry on, since the log comparison that follows then shows whether the lines were right even though the run did not end.

`TwoRunsShareOneHeader` and `StartPressedDuringARunStartsNoSecondRunner` are already partly protected. Start does nothing while a runner is alive, so if the first run hung, the second would add no lines and the log comparison would fail. That failure would point at missing lines and not at the real cause, though, and a hang in the second run would go unnoticed altogether. Using the helper for both runs names the cause at the run where it happens.

`GpsTestPressedDuringARunChangesNothing` does not use `operate()`, because it answers its one question directly. It waits with `runUntil` for the runner count to reach 0, but it throws away the returned bool, so a wait that ran into its limit looks the same as one that succeeded. Checking that result is enough there. The following press of the viewer button then definitely happens outside a run, as its comment claims.

For the empty run I add a second run with only Voice ticked, and expect the log to become `Result\r\n\r\nVoice:OK\r\n`. If the empty run left its runner behind, Start would be ignored and the Voice line would be missing. The original two expectations stay in front of it, so the claim that an empty run adds nothing is still tested on its own.

There is a related gap in coverage. `NoGivesThatTestsFailLineAndTheRunGoesOn` always ticks Battery along with the box under test, so apart from the Battery case, none of its cases has the box under test as the last test of the run. Ending a run straight after a given test is a path of its own, since whatever that test leaves behind is then what the runner ends with. I therefore add a parameterized test that ticks one box alone, plays the run, and then runs Voice to show that Start works again.

For the Display case, for example, box 1001 alone must give `Result\r\n\r\nDisplay:OK\r\n`, and after the second run `Result\r\n\r\nDisplay:OK\r\nVoice:OK\r\n`. The Voice case simply gets its line twice. The names and their `:OK` endings are the ones that the run with all answers Yes already expects, and SD/MMC is included as box 1020 because this test needs no box to be answered No. I chose one fixed follow-up test instead of repeating the same box, so that the second run does not depend on state a test may leave for itself, such as a new calibration or a file on the card.

The second run needs the main dialog back in front, because `checkOnly` and `pressStart` tap controls of the foreground window. The two-run test already relies on this after GPS, and it probably holds equally after the other tests, since each of them closes its own screen. If one did not, the new case would fail at the tap, which is a defect worth seeing. No expectation is removed or loosened anywhere, and the program itself does not change.

@@ -80,12 +80,23 @@
   EXPECT_TRUE(taskbarVisible(s));
 }
 
+// Plays the operator through one run and checks that the run is over: operate()
+// also returns when its limits run out, with the runner still alive. Returns the
+// message boxes seen, as "caption|text".
+std::vector<std::string> playRun(Station& s, const std::map<std::u16string, int>& answers = {}) {
+  auto boxes = s.operate(answers);
+  EXPECT_EQ(s.workerThreads(), 0) << "the run did not end; the log so far:\n" << s.logUtf8();
+  EXPECT_FALSE(s.viewerRunning()) << "the run left the viewer behind";
+  EXPECT_FALSE(s.ws().messageBox().has_value()) << "the run left a message box behind";
+  return boxes;
+}
+
 TEST(StationShell, AllYesGivesTheEightLinesInOrder) {
   StationImage image;
   Station s(image);
   s.start();
   s.pressStart();
-  auto boxes = s.operate();
+  auto boxes = playRun(s);
   EXPECT_EQ(s.logUtf8(),
             "Result\r\n\r\nCalibration:OK\r\nBrightness:OK\r\nDisplay:OK\r\nKey:OK\r\nVoice:OK\r\nGPS:OK\r\n"
             "SD:OK\r\nBattery:OK\r\n");
@@ -106,9 +117,14 @@
   s.start();
   s.checkOnly({});
   s.pressStart();
-  auto boxes = s.operate();
+  auto boxes = playRun(s);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\n");
+  // The empty run is over for the station too: Start begins the next one.
+  s.checkOnly({1004});
+  s.pressStart();
+  playRun(s);
+  EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nVoice:OK\r\n");
 }
 
 struct VerdictCase {
@@ -132,7 +148,7 @@
   s.start();
   s.checkOnly({c.box, 1030});
   s.pressStart();
-  s.operate({{c.caption, IDNO}});
+  playRun(s, {{c.caption, IDNO}});
   std::string expected = std::string("Result\r\n\r\n") + c.failLine + (c.box == 1030 ? "" : "Battery:OK\r\n");
   EXPECT_EQ(s.logUtf8(), expected);
 }
@@ -146,15 +162,46 @@
                       VerdictCase{1005, u"GPS", "GPS:FAIL\r\n"}, VerdictCase{1030, u"Battery", "Battery:FAIL\r\n"}),
     [](const auto& info) { return verdictName(info.param); });
 
+struct AloneCase {
+  int box;
+  const char* name;  // as its result line begins
+};
+void PrintTo(const AloneCase& c, std::ostream* os) { *os << c.name; }
+class StationAlone : public ::testing::TestWithParam<AloneCase> {};
+
+// Whichever test comes last, the run ends after it and Start begins a new one.
+TEST_P(StationAlone, EndsTheRunSoThatStartRunsAgain) {
+  const auto& c = GetParam();
+  StationImage image;
+  Station s(image);
+  s.start();
+  s.checkOnly({c.box});
+  s.pressStart();
+  playRun(s);
+  std::string expected = std::string("Result\r\n\r\n") + c.name + ":OK\r\n";
+  EXPECT_EQ(s.logUtf8(), expected);
+  s.checkOnly({1004});
+  s.pressStart();
+  playRun(s);
+  EXPECT_EQ(s.logUtf8(), expected + "Voice:OK\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, StationAlone,
+                         ::testing::Values(AloneCase{1002, "Calibration"}, AloneCase{1000, "Brightness"},
+                                           AloneCase{1001, "Display"}, AloneCase{1003, "Key"},
+                                           AloneCase{1004, "Voice"}, AloneCase{1005, "GPS"},
+                                           AloneCase{1020, "SD"}, AloneCase{1030, "Battery"}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 TEST(StationShell, TwoRunsShareOneHeader) {
   StationImage image;
   Station s(image);
   s.start();
   s.checkOnly({1004, 1005});
   s.pressStart();
-  s.operate();
-  s.pressStart();
-  s.operate({{u"Voice", IDNO}});
+  playRun(s);
+  s.pressStart();
+  playRun(s, {{u"Voice", IDNO}});
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nVoice:OK\r\nGPS:OK\r\nVoice:FAIL\r\nGPS:OK\r\n");
 }
 
@@ -168,12 +215,12 @@
   ASSERT_EQ(s.workerThreads(), 1);
   s.pressStart();
   EXPECT_EQ(s.workerThreads(), 1);
-  s.operate();
+  playRun(s);
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nBrightness:OK\r\n");
   EXPECT_EQ(s.dev->trace().find("MessageBoxW").size(), 1u);
   // Once that runner has ended, Start runs again.
   s.pressStart();
-  s.operate();
+  playRun(s);
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nBrightness:OK\r\nBrightness:OK\r\n");
 }
 
@@ -191,7 +238,7 @@
   s.sched().settle();
   EXPECT_FALSE(s.viewerRunning());
   s.answer(u"Is lcd bright ?", IDYES);
-  s.runUntil([&] { return s.workerThreads() == 0; });
+  EXPECT_TRUE(s.runUntil([&] { return s.workerThreads() == 0; })) << "the run did not end";
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nBrightness:OK\r\n");
   EXPECT_TRUE(s.dev->trace().find("ShellExecuteEx").empty());
   // Outside a run the button starts the viewer again.
@@ -210,7 +257,7 @@
   s.pressStart();
   s.sched().runFor(300);
   s.setCheck(1030, false);
-  s.operate();
+  playRun(s);
   EXPECT_EQ(s.logUtf8(), "Result\r\n\r\nBrightness:OK\r\n");
 }
 
